The rose editor's tests spot-check a few table cells after loading or typing, so a cell that no longer matches the document elsewhere in the table goes unnoticed. The free editor's file work is also untested: opening another rose, choosing a save target and the check of the 100 % total. So is spreading the totals over the rows by their "Rozpočet" shares.

Please make the load, typing and block-entry cases verify the whole table of values against the document, and cover opening, saving and distribution in the window. These paths replace or write a user's data, so regressions there are costly.

The existing cases look at a handful of cells. After the bound editor loads its rose, the test reads the grand total at row 12, column 10 and the title of column 11. After 5,255 is typed it reads four cells: the typed one, its row sum, its column total and the grand total. These are the right cells to name, but they say nothing about the rest of the table, which also has to agree with the document.

The typing path makes that gap matter. One typed value feeds several sums, and the window has to refresh each of them. If it also overwrote or failed to refresh an unrelated cell, for example the row sum of row 7, the present checks would still pass, because they do not read that cell.

The document's grid offers what I need for a wider check. It gives the text of any cell, and it has a separate method for the combined total in row 12, column 10. A helper can therefore walk rows 1 to 12 and columns 1 to 11, compare what the table shows with what the document holds, and describe the first difference. I treat the combined total separately because it joins two sums with a slash, and I do not want to assume that the ordinary cell text covers it.

I considered hard-coding the full table in each case instead. That would be long, and every change to the fixture would mean rewriting it. Comparing with the document is compact, but it cannot notice a mistake that the document and the window share. So the literal expectations stay where they are, and the comparison goes beside them. The new cases also state literal rows, through a second helper that joins the shown texts of columns 1 to 10.

Take the typed 5,255 as the first example. Today the test confirms 5.26, 15.26, 5.26 and 105.26/105.26 and goes no further. If row 7 wrongly showed a sum of 0.00, the case would pass. With the comparison in place, the helper returns a text saying that cell 7,10 shows 0.00 while the document has 10.00, and the test fails with that text. In a correct window the helper returns an empty string.

The same comparison fits after the second session restores its shares, after a direction total is typed directly, after the block entry and after the graph case types its 3. The block entry gains the most: it writes into several rows at once and skips a locked cell, so a mistake at the edge of the block is easy to miss when only four cells are read.

For saving from the free editor, the window lets a test replace the save dialog, so no real dialog is needed. I want the table to differ from the opened file while the total stays at 100 %, because otherwise an accidental write over the opened file would leave the same contents and go unseen. Typing 5 into N and 5 into NE of row 1 does this: the row still sums to 10.00, and the direction totals become 95.00 and 5.00.

That case then has two halves. An empty target stands for a cancelled dialog, so the save must report failure and leave the opened file as it was. A real target must produce a file that a second window can open with the same comment, the same first row and the same totals. I prefer reading the copy back to comparing its bytes, because the case is about the saved rose surviving and not about every detail of the layout.

The total check deserves its own case because its order matters. The document's contract is that an incomplete rose is refused when safe saving is on and asked about when it is off, and that the target is requested only afterwards. With 1.25 added, the totals read 101.25/101.25. The safe save must fail with a message, no question and no request for a target. The unsafe save must stop when the answer is No, and only a Yes may reach the chooser and create the copy.

Opening has three outcomes worth pinning. A missing file must leave the typed 7.00 and the share of 62.50 in place. A complete file must replace the rose, clear the typed value, set the comment and title, and count as unchanged, while the share stays, since shares are not part of the rose file. A file with too few lines is still taken, with a warning.

For the short file I let the fixture text take the number of data rows, with eleven as the default, so the present callers get the same bytes. Three rows give 10.00 in N for rows 1 to 3, zero in row 4 and a total of 30/30. This also shows that opening clears the previous rose, because rows 4 to 10 held 10.00 just before.

Distribution is my second worked example. Shares of 50 go to row 1 and row 3, and the totals are 50 in N, 40 in E and 10 in CALM. Before spreading, the total cell reads 100/0. Row 1 is a 1.7 m/s row and row 3 a faster one, so each receives 25.00 in N and 20.00 in E. CALM belongs to the five slow rows, each taking its own share plus a fifth of the faster rows' shares. Row 1 therefore gets 60 % of it, which is 6.00, and rows 2, 4, 7 and 10 get 1.00 each.

Those inputs are chosen so that every result is a whole number of hundredths, which keeps rounding out of the case. Row 1 then sums to 51.00, row 3 to 45.00 and the four small rows to 1.00 each, so the cell reads 100/100. I also check the graph there: its totals stay at 50 and 40, and switching on class II shows 25 and 20, because that class consists of rows 2 and 3 and only row 3 has values outside CALM.

One assumption remains. The window probably fills its cells with the grid's own text and a decimal point, which the present expectations such as 15.26 and 62.50 support. If it formatted some cell differently, the comparison would name that cell. No production code has to change, since everything the cases need is already public on the window, the document and the grid.

@@ -19,17 +19,19 @@
 #include "windrose/ui/frm_protokol.h"
 #include "windrose/ui/frm_ruzice.h"
 #include "windrose/ui/ovrdruz.h"
+#include "windrose/wind_rose_grid.h"
 
 namespace ovd::roseui {
 namespace {
 
-// A rose of 100 %: 10 in N of each of the ten first rows, 0 elsewhere.
-std::string roseFile()
+// A rose of 100 %: 10 in N of each of the ten first rows, 0 elsewhere. Fewer than eleven rows
+// make a file that was cut short.
+std::string roseFile(int rows = 11)
 {
     std::string text = ";Zkusebni\r\n";
-    // Every line ends in CRLF, and the comment line comes first, followed by eleven rows of nine
+    // Every line ends in CRLF, and the comment line comes first, followed by the rows of nine
     // values.
-    for (int r = 0; r < 11; ++r)
+    for (int r = 0; r < rows; ++r)
         text +=
             std::string(r < 10 ? " 10.00" : "  0.00") + ",  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00\r\n";
     return text;
@@ -48,6 +50,38 @@
         writeFileAtomically(project, "[Global]\nNazev=studie\n");
     }
 };
+
+// The first cell of rows 1-12 and columns 1-11 whose shown text differs from the document's, with
+// both texts; empty when the whole table agrees with the document.
+QString firstStaleCell(ovrdruz& w)
+{
+    const WindRoseGrid& grid = w.document().grid();
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 1; column < kGridColumns; ++column) {
+            // The cell under the row sums joins two totals and has a text of its own.
+            const bool grandTotal = row == kSumRow && column == kRowSumColumn;
+            const QString expected =
+                QString::fromStdString(grandTotal ? grid.grandTotalText() : grid.cellText(row, column));
+            const QTableWidgetItem* item = w.Tabulka->item(row, column);
+            const QString shown = item ? item->text() : QStringLiteral("(no item)");
+            if (shown != expected)
+                return QStringLiteral("%1,%2 shows %3, the document has %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, expected);
+        }
+    }
+    return {};
+}
+
+// The shown texts of one row, columns 1-10 (N..NW, CALM and the row sum), joined by spaces.
+QString shownRow(const ovrdruz& w, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= kRowSumColumn; ++column)
+        texts << w.Tabulka->item(row, column)->text();
+    return texts.join(QLatin1Char(' '));
+}
 
 void typeIntoCell(ovrdruz& w, int row, int column, const char* text)
 {
@@ -81,6 +115,7 @@
         QCOMPARE(w.Komentar->text(), "Zkusebni");
         QCOMPARE(w.Tabulka->item(12, 10)->text(), "100/100");
         QCOMPARE(w.Tabulka->item(0, 11)->text(), QString::fromUtf8("Rozpočet"));
+        QCOMPARE(firstStaleCell(w), QString());
 
         // 5,255 becomes 5.26. Row 2 then sums 10 + 5.26 = 15.26, column 3's direction total
         // becomes 5.26, and the grand total becomes 100 + 5.26 = 105.26.
@@ -90,6 +125,7 @@
         QCOMPARE(w.Tabulka->item(2, 10)->text(), "15.26");
         QCOMPARE(w.Tabulka->item(12, 3)->text(), "5.26");
         QCOMPARE(w.Tabulka->item(12, 10)->text(), "105.26/105.26");
+        QCOMPARE(firstStaleCell(w), QString());
         QVERIFY(w.document().changed());
 
         // Closing asks first, then saves the file in CP1250 and binds it into the project by a
@@ -130,6 +166,7 @@
         ovrdruz again(EditorArguments::parse({f.rose, "/s", "/ini", f.project}), &reporter, f.settings);
         QCOMPARE(again.Tabulka->item(4, 11)->text(), "62.50");
         QCOMPARE(again.Tabulka->item(12, 11)->text(), "62.50");
+        QCOMPARE(firstStaleCell(again), QString());
         QVERIFY(!(again.document().changed()));
     }
 
@@ -148,11 +185,124 @@
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Větrná růžice"));
         typeIntoCell(w, 12, 2, "100");  // a direction total typed directly
         QCOMPARE(w.Tabulka->item(12, 10)->text(), "100/0");
+        QCOMPARE(firstStaleCell(w), QString());
         QVERIFY(!w.close());  // Cancel keeps the window
         // Free mode offers Cancel, unlike the Yes/No question of the bound case.
         QCOMPARE(reporter.questions.back().buttons, Buttons::YesNoCancel);
         QVERIFY(w.isVisible());
         w.document().setChanged(false);
+    }
+
+    void freeSaveAsksForItsTarget()
+    {
+        Fixture f;
+        RecordingReporter reporter;
+        ovrdruz w(EditorArguments::parse({f.rose, "/ini", f.project}), &reporter, f.settings);
+        std::string target;
+        int asked = 0;
+        w.setSaveTargetChooser([&] {
+            ++asked;
+            return target;
+        });
+        // Half of row 1 moves from N to NE: the rose differs from its file and still makes 100 %.
+        typeIntoCell(w, 1, 1, "5");
+        typeIntoCell(w, 1, 2, "5");
+        QCOMPARE(shownRow(w, 1), "5.00 5.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 10.00");
+        QCOMPARE(shownRow(w, 12), "95.00 5.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 100/100");
+
+        // An empty target is a cancelled dialog; the opened file is not taken instead.
+        QVERIFY(!w.saveFile(true));
+        QCOMPARE(asked, 1);
+        QCOMPARE(*readFileBytes(f.rose), roseFile());
+
+        // A chosen target gets the rose, without a question, and the opened file stays.
+        target = f.dir.path("kopie.txt");
+        QVERIFY(w.saveFile(true));
+        QCOMPARE(asked, 2);
+        QVERIFY(reporter.questions.empty());
+        QCOMPARE(*readFileBytes(f.rose), roseFile());
+
+        // The copy opens as the same rose.
+        ovrdruz again(EditorArguments::parse({target, "/ini", f.project}), &reporter, f.settings);
+        QCOMPARE(again.Komentar->text(), "Zkusebni");
+        QCOMPARE(shownRow(again, 1), shownRow(w, 1));
+        QCOMPARE(shownRow(again, 12), shownRow(w, 12));
+        QCOMPARE(firstStaleCell(again), QString());
+        w.document().setChanged(false);
+    }
+
+    void saveChecksTheTotalBeforeTheTarget()
+    {
+        Fixture f;
+        RecordingReporter reporter({Answer::No, Answer::Yes});
+        ovrdruz w(EditorArguments::parse({f.rose, "/ini", f.project}), &reporter, f.settings);
+        const std::string copy = f.dir.path("kopie.txt");
+        int asked = 0;
+        w.setSaveTargetChooser([&] {
+            ++asked;
+            return copy;
+        });
+        typeIntoCell(w, 5, 4, "1.25");
+        QCOMPARE(w.Tabulka->item(12, 10)->text(), "101.25/101.25");
+
+        // The safe save refuses with a message and gets neither to a question nor to the target.
+        const std::size_t messagesBefore = reporter.messages.size();
+        QVERIFY(!w.saveFile(true));
+        QVERIFY(reporter.messages.size() > messagesBefore);
+        QVERIFY(reporter.questions.empty());
+        QCOMPARE(asked, 0);
+
+        // The other save asks; No ends it before the target.
+        QVERIFY(!w.saveFile(false));
+        QCOMPARE(reporter.questions.size(), 1u);
+        QCOMPARE(reporter.questions[0].caption, "Varování…");
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(copy)));
+
+        // Yes goes on to the target and writes the rose as it is.
+        QVERIFY(w.saveFile(false));
+        QCOMPARE(reporter.questions.size(), 2u);
+        QCOMPARE(asked, 1);
+        std::string saved = cp1250ToUtf8(*readFileBytes(copy));
+        QVERIFY(saved.find("\r\n 10.00,  0.00,  0.00,  1.25") != std::string::npos);
+        w.document().setChanged(false);
+    }
+
+    void openingReplacesTheRoseAndKeepsTheShares()
+    {
+        Fixture f;
+        RecordingReporter reporter;
+        ovrdruz w(EditorArguments::parse({"/ini", f.project}), &reporter, f.settings);
+        typeIntoCell(w, 2, 5, "7");
+        typeIntoCell(w, 4, 11, "62.5");
+        w.document().setChanged(false);
+
+        // A file that is not there leaves the table as it was.
+        QVERIFY(!w.openFile(f.dir.path("chybi.txt")));
+        QCOMPARE(w.Tabulka->item(2, 5)->text(), "7.00");
+        QCOMPARE(w.Tabulka->item(4, 11)->text(), "62.50");
+        QCOMPARE(firstStaleCell(w), QString());
+
+        // A whole file replaces the typed rose; the "Rozpočet" share is not part of it and stays.
+        QVERIFY(w.openFile(f.rose));
+        QCOMPARE(w.windowTitle().toStdString(), "Větrná růžice - [" + f.rose + "]");
+        QCOMPARE(w.Komentar->text(), "Zkusebni");
+        QCOMPARE(shownRow(w, 2), "10.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 10.00");
+        QCOMPARE(shownRow(w, 12), "100.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 100/100");
+        QCOMPARE(w.Tabulka->item(4, 11)->text(), "62.50");
+        QCOMPARE(firstStaleCell(w), QString());
+        QVERIFY(!w.document().changed());
+
+        // A file of three rows is taken with a warning; nothing of the rose before it remains.
+        const std::string part = f.dir.path("cast.txt");
+        writeFileAtomically(part, roseFile(3));
+        const std::size_t messagesBefore = reporter.messages.size();
+        w.openFile(part);
+        QVERIFY(reporter.messages.size() > messagesBefore);
+        QCOMPARE(w.Tabulka->item(3, 1)->text(), "10.00");
+        QCOMPARE(w.Tabulka->item(4, 1)->text(), "0.00");
+        QCOMPARE(w.Tabulka->item(12, 10)->text(), "30/30");
+        QCOMPARE(firstStaleCell(w), QString());
     }
 
     void editBoxKeysLockedCellsAndBlocks()
@@ -188,6 +338,41 @@
         QCOMPARE(w.Tabulka->item(4, 9)->text(), "2.00");
         QCOMPARE(w.Tabulka->item(3, 9)->text(), "0.00");  // locked, untouched
         QCOMPARE(w.Tabulka->item(12, 9)->text(), "4.00");
+        QCOMPARE(firstStaleCell(w), QString());
+        w.document().setChanged(false);
+    }
+
+    void distributionFollowsTheShares()
+    {
+        Fixture f;
+        RecordingReporter reporter;
+        ovrdruz w(EditorArguments::parse({"/ini", f.project}), &reporter, f.settings);
+        // Half of the year in row 1 (1.7 m/s), half in row 3 (5 m/s).
+        typeIntoCell(w, 1, 11, "50");
+        typeIntoCell(w, 3, 11, "50");
+        typeIntoCell(w, 12, 1, "50");
+        typeIntoCell(w, 12, 3, "40");
+        typeIntoCell(w, 12, 9, "10");
+        QCOMPARE(shownRow(w, 12), "50.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00 10.00 100/0");
+
+        w.distribute();
+        // CALM goes to the five 1.7 m/s rows: each takes its own share and a fifth of row 3's,
+        // so row 1 gets 60 % of the 10 and the other four 10 % each.
+        QCOMPARE(shownRow(w, 1), "25.00 0.00 20.00 0.00 0.00 0.00 0.00 0.00 6.00 51.00");
+        QCOMPARE(shownRow(w, 3), "25.00 0.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 45.00");
+        for (int row : {2, 4, 7, 10})
+            QCOMPARE(shownRow(w, row), "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 1.00 1.00");
+        for (int row : {5, 6, 8, 9, 11})
+            QCOMPARE(shownRow(w, row), "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+        QCOMPARE(shownRow(w, 12), "50.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00 10.00 100/100");
+        QCOMPARE(firstStaleCell(w), QString());
+
+        // The graph keeps the totals, and class II (rows 2 and 3) has its part of them.
+        uPollutionRose* rose = w.graph()->uPollutionRose1;
+        QCOMPARE(rose->DataArray(), (QVector<float>{50, 0, 40, 0, 0, 0, 0, 0}));
+        w.graph()->classButtons[1]->trigger();
+        QCOMPARE(rose->MultiLayersData().size(), 1);
+        QCOMPARE(rose->MultiLayersData()[0], (QVector<float>{25, 0, 20, 0, 0, 0, 0, 0}));
         w.document().setChanged(false);
     }
 
@@ -207,6 +392,7 @@
         // 3 typed into row 5 under NE shows at once as the second total.
         typeIntoCell(w, 5, 2, "3");
         QCOMPARE(rose->DataArray()[1], 3.0f);
+        QCOMPARE(firstStaleCell(w), QString());
         // Switching on class III turns on layers mode with one layer. The settings record the
         // classes as one character per button, here "00100".
         w.graph()->classButtons[2]->trigger();  // class III
